The CPL Test case about dropping a wrong guess declares a window handle it never uses, and picture names alone cannot tell a dropped guess from a kept one. Prove with sound questions that a wrong answer closes the next fact's prepared window without playing it.

The comment above CplTestDropsTheGuessAWrongAnswerProvesWrong promises two things: a wrong answer brings the same fact back, and what was made ready for the other fact goes. The second promise is hard to observe with MakeFacts, because its questions are pictures. The first step itself expects an empty ClipFile and p1.bmp as the PictureFile, so there is no playback window to follow. The QPointer named ahead looks meant for that purpose, but nothing in the test uses it.

A picture name cannot show the drop. While the first fact is asked, the guess is p2.bmp. If the guess is dropped and then made ready again when the first fact returns, PictureFile gives p2.bmp. If the guess is wrongly kept, PictureFile gives p2.bmp as well. A sound question does separate the two cases, because the guess is then a hidden PlaybackWindow: a QPointer to it becomes null when that window is deleted, even if a new window for s2.wav replaces it.

I therefore leave the picture checks as they are, remove the unused handle there, and give the sound questions a test of their own. Turning the existing facts into sounds would lose the picture coverage. The answers are the plain texts "one" and "two", so that only questions can play and the list of plays stays easy to read. The handle is asserted non-null before the wrong answer is typed; otherwise the later null check could pass without any window having existed.

After the shown answer is taken, the plays should be s1.wav made ahead, then s1.wav not made ahead, since the window held at that moment is for s2.wav. Any s2.wav in that list would mean that the wrong guess was heard. ClipFile should name s2.wav again, because a right answer still leads there. The null check relies on the drop that the comment promises, which probably happens when the first fact is shown again.

@@ -143,7 +143,6 @@
 // back instead, and what was made for the other goes.
 TEST_F(PreparedFactTest, CplTestDropsTheGuessAWrongAnswerProvesWrong) {
     MakeFacts(2);
-    QPointer<PlaybackWindow> ahead;
     Step([&](Dialog& d) {
         EXPECT_EQ(Prepared(d).ClipFile(), "") << "CPL Test plays no answer of a question first";
         EXPECT_EQ(Prepared(d).PictureFile(), File("p1.bmp"));
@@ -161,6 +160,30 @@
     Step([&](Dialog& d) {
         EXPECT_EQ(PictureWindows()[0]->m_path.shown, File("p1.bmp"));
         EXPECT_EQ(Prepared(d).PictureFile(), File("p2.bmp"));
+        Press(d, CCplTestDlg::kDone);
+    });
+    CCplTestDlg dlg(nullptr);
+    Run(dlg);
+}
+
+// With sound questions the guess is a window, so a kept one differs from one made again.
+TEST_F(PreparedFactTest, CplTestClosesTheGuessedSoundAfterAWrongAnswer) {
+    MakeMediaFile("s1.wav");
+    MakeMediaFile("s2.wav");
+    UseChapter({{"s1.wav", "one", ""}, {"s2.wav", "two", ""}});
+    QPointer<PlaybackWindow> ahead;
+    Step([](Dialog& d) { Press(d, CCplTestDlg::kNext); });
+    Step([&](Dialog& d) {
+        ahead = Prepared(d).Clip();
+        ASSERT_NE(ahead, nullptr);
+        Type(d, CCplTestDlg::kTyped, "wrong");
+        Press(d, CCplTestDlg::kNext);  // wrong: the right answer is shown
+    });
+    Step([](Dialog& d) { Press(d, CCplTestDlg::kNext); });  // taken: the first fact again
+    Step([&](Dialog& d) {
+        EXPECT_TRUE(ahead.isNull()) << "the guess's window outlived the wrong answer";
+        EXPECT_EQ(Plays(), (PlayList{{"s1.wav", true}, {"s1.wav", false}}));
+        EXPECT_EQ(Prepared(d).ClipFile(), File("s2.wav"));
         Press(d, CCplTestDlg::kDone);
     });
     CCplTestDlg dlg(nullptr);
